When a message ends without anyone answering it, the log is a poor record of what happened. The two warnings written while the program is ending leave out how serious the message was, which buttons it offered and which answer the caller got. They also join title and text differently, and a message with a line break spills over several log lines. A box that returns no button at all leaves no trace. Each of these cases should log one complete, uniformly formatted line, so that a logout can be understood afterwards. Returned buttons and the existing opening words must stay the same.

Once the program is ending, the log is the only place where these messages still appear. `EndTaskDialogs` closes the boxes that are open, and `ShowOndarixTaskDialog` returns early when `gEnded` is set. In both cases the program picks an answer on the user's behalf, and the caller acts on it. The warning should therefore record what was asked and what was answered, but today it records only what was asked.

The cause is that each place builds its own `qCWarning` line. The early return writes the title and then, if there is a text, a dash and the text. `EndTaskDialogs` writes `box->text()` and `box->informativeText()` side by side, with only a space between them. A reader of the second form cannot tell where the title stops and the text starts. Neither form mentions the icon, although the early return has it as a parameter and the box can report its own.

The missing answer matters most when there is a real choice. The equalizer form asks a Yes or No question about damaged presets, and the update form offers Ok and Cancel. `CautiousButton` decides for them, and its documented rule is No where there is one, else OK. For a set such as Yes and Cancel, that rule gives a button that the box never had. I don't want to change the rule, because callers depend on it, but the log should make such an answer recognisable. Writing the offered buttons next to the answer does that.

There is a third case, after `box.exec()`. If the box ends without a button, `pressed` is `NoButton`, and the function returns it without a word. This probably happens when the application's event loop is quit while the box is open. The user may never have read the message, so it belongs in the log too. I keep returning `NoButton` here. Replacing it with the cautious button would turn an unanswered Ok and Cancel question into an Ok, which is a decision about behaviour and not about messages.

I put the formatting into one function, `LogUnanswered`, which takes the opening words, the icon, the title, the text, the buttons and the answer. Extending the two existing statements separately would be shorter at first, but it would repeat the same long expression and let the formats drift apart again. The opening words `while ending:` and `closed by the ending program:` stay as they are, and so do the `lcDialog` category and the warning level, so a filter on any of them still matches. The new case opens with `ended without an answer:`.

The details go at the end in square brackets, as in `[error; offered Yes, No; answered No]`. I considered using the icon to choose the log level, so that an information message would become an info record. That would make some of today's warnings disappear for anyone who shows only warnings, so the kind is written as a word instead. `KindName` works on `QMessageBox::Icon` because an open box reports its icon in that type, and the early return can convert its own value with `BoxIcon`.

For the buttons, `ButtonNames` has a small table with Ok, Cancel, Yes and No. Any other buttons in the set appear together as one hexadecimal number, so nothing offered is silently dropped. An empty set is written as `none`, which is also how the answer `NoButton` reads. Qt's meta-object system could supply the names, but several enumerators of `StandardButton` share a value, so the name it returns could be a surprising alias. Button captions are no better, since they are translated and the log should read the same in every language.

Line breaks need care because they really occur: the disc menu passes a device and a reason joined by a newline. I replace each newline with ` | `. `simplified()` would also remove line breaks, but it collapses repeated spaces as well, and some texts are file paths in which those spaces are significant.

Take a call after the end with Yes and No, the error icon, the title `Presets damaged` and the text `Restore them?`. The present code logs `while ending: Presets damaged - Restore them?` and returns No. The new code logs `while ending: Presets damaged - Restore them? [error; offered Yes, No; answered No]` and also returns No.

Now take an open box with only Ok, the error icon, the title `Disc not readable` and a text made of `Drive E:`, a newline and `No medium`. Today the record breaks after `closed by the ending program: Disc not readable Drive E:` and continues with `No medium` on a line of its own. With the new code it is the single line `closed by the ending program: Disc not readable - Drive E: | No medium [error; offered Ok; answered Ok]`. In `EndTaskDialogs` I compute the answer once and use it for both the log and `done()`, so the two cannot disagree.

A test should pin the exact warning for each of the three cases, together with the returned button. It should include a text with a newline, an empty text, where no dash may appear, and a Yes and Cancel set answered with Ok. `EndTaskDialogs` sets `gEnded` for what is probably the rest of the process, so the ending cases have to run after any test that needs a visible box. The case without a button has to come before them, with a timer that finishes the box with code 0.

@@ -2,15 +2,17 @@
  * Shows every message of the program through one QMessageBox-based function, and keeps the list of
  * boxes open now so that EndTaskDialogs can answer them. After EndTaskDialogs, each box still open
  * is closed with its cautious button, and each later call returns that button without showing
- * anything. ShowOndarixTaskDialog clears the stay-on-top flag of the window set by
- * SetTaskDialogTopmostWindow while its box is open. It sets the flag back afterwards only if the
- * window still exists. The state lives in file-level statics without locking, so calls belong on
- * the GUI thread, as Qt widgets require.
+ * anything. A message that ends without a person's answer is logged with its kind, the buttons it
+ * offered and the button its caller gets. ShowOndarixTaskDialog clears the stay-on-top flag of the
+ * window set by SetTaskDialogTopmostWindow while its box is open. It sets the flag back afterwards
+ * only if the window still exists. The state lives in file-level statics without locking, so calls
+ * belong on the GUI thread, as Qt widgets require.
  */
 #include "platform/ui/task_dialog.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -62,6 +64,54 @@
     return QMessageBox::NoIcon;
 }
 
+// The kind of a message as the log words it.
+QString KindName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Warning: return QStringLiteral("warning");
+    case QMessageBox::Critical: return QStringLiteral("error");
+    case QMessageBox::Information: return QStringLiteral("information");
+    case QMessageBox::Question:
+    case QMessageBox::NoIcon: break;
+    }
+    return QStringLiteral("message");
+}
+
+// The buttons of a set as the log words them, untranslated. Buttons missing from the table are
+// given together as one hexadecimal number, and an empty set reads "none".
+QString ButtonNames(QMessageBox::StandardButtons buttons)
+{
+    static constexpr struct {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } known[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::No, "No"},
+    };
+    QStringList names;
+    for (const auto& entry : known) {
+        if (!buttons.testFlag(entry.button)) continue;
+        names << QString::fromLatin1(entry.name);
+        buttons.setFlag(entry.button, false);
+    }
+    if (buttons) names << QStringLiteral("0x") + QString::number(int(buttons), 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Logs a message that no person answered. Its line breaks become " | ", so it stays one log line.
+void LogUnanswered(const char* what, QMessageBox::Icon icon, const QString& title, const QString& text,
+                   QMessageBox::StandardButtons offered, QMessageBox::StandardButton answer)
+{
+    QString message = title;
+    if (!text.isEmpty()) message += QStringLiteral(" - ") + text;
+    message.replace(u'\n', QStringLiteral(" | "));
+    qCWarning(lcDialog).noquote() << what << message
+                                  << QStringLiteral("[%1; offered %2; answered %3]")
+                                         .arg(KindName(icon), ButtonNames(offered), ButtonNames(answer));
+}
+
 } // namespace
 
 void SetTaskDialogTopmostWindow(QWidget* window) { TopmostWindow() = window; }
@@ -73,10 +123,12 @@
     gEnded = true;
     for (const QPointer<QMessageBox>& box : OpenBoxes()) {
         if (!box) continue;
-        qCWarning(lcDialog).noquote() << "closed by the ending program:" << box->text() << box->informativeText();
+        const auto answer = CautiousButton(box->standardButtons());
+        LogUnanswered("closed by the ending program:", box->icon(), box->text(), box->informativeText(),
+                      box->standardButtons(), answer);
         // done() ends the box's exec with the cautious button, which the waiting
         // ShowOndarixTaskDialog call then returns.
-        box->done(CautiousButton(box->standardButtons()));
+        box->done(answer);
     }
 }
 
@@ -88,8 +140,9 @@
     // Once ended, no box is built: the message only goes to the log, and the caller gets the
     // cautious answer.
     if (gEnded) {
-        qCWarning(lcDialog).noquote() << "while ending:" << title << (text.isEmpty() ? QString() : QStringLiteral("- ") + text);
-        return CautiousButton(buttons);
+        const auto answer = CautiousButton(buttons);
+        LogUnanswered("while ending:", BoxIcon(icon), title, text, buttons, answer);
+        return answer;
     }
     // Held in a local QPointer, so the restore below can tell if the window was deleted while the
     // box was open.
@@ -104,6 +157,10 @@
     OpenBoxes().append(&box);
     const auto pressed = QMessageBox::StandardButton(box.exec());
     OpenBoxes().removeAll(&box);
+    // The box ended without any button, so the message may never have been read. The caller still
+    // gets NoButton.
+    if (pressed == QMessageBox::NoButton)
+        LogUnanswered("ended without an answer:", box.icon(), title, text, box.standardButtons(), pressed);
 
     // Restored only when it was suspended and the window still exists.
     if (suspendTopmost && topmost) SetStaysOnTop(topmost, true);
